An application sets `size` in `VelnoTillOutcome`, and velnotill.h promises result 101 only when that size is smaller than the structure was at first. The present check measures against the structure as the library knows it now. Both are 116 bytes today, but once the outcome gains a field, every application built before that would be turned away. Please let outcomes of the first layout stay acceptable when the structure grows: fill no more than the caller has room for, and treat what an older caller lacks as zero when reading. Results for today's callers must stay as they are.

The header makes a promise about structures that begin with `size`: they can grow, and a size is refused when it is smaller than at first. `hasRoom` does something slightly different. It compares `outcome.size` with `sizeof(VelnoTillOutcome)`, which is the structure as this build of the library knows it. At the moment the two are the same number, 116, so nobody can tell the difference. They part as soon as a field is added, and from then on an application compiled against the first header fails the check, although it does nothing wrong.

Relaxing that comparison alone would not be enough. `fill` clears `size` bytes and then assigns fields directly through the caller's pointer. All the fields it assigns now lie within the first 116 bytes, so this is fine today. A field added later would be assigned in the same way, and for an older caller that assignment would land behind the end of its structure. `orderFrom` has the mirror image of this: it reads through the reference it is given, so a later field would be read from memory that the older caller never supplied.

I therefore want the rule about sizes in one place, with both directions relying on it. The first size becomes a constant, 116, next to the existing upper limit of 4096. A small function tells how many leading bytes the caller and the library have in common: the caller's size, but no more than `sizeof(VelnoTillOutcome)` and no less than the first layout. `hasRoom` then compares with the first size instead of the current one.

In `fill` I build the whole outcome in a local structure that starts zeroed, copy the common bytes to the caller, and zero whatever the caller has behind them. The alternative is to keep writing in place and to guard each new field with a test of the size. That costs less now, but every later field needs its own guard, and forgetting one is an easy mistake that compiles cleanly. With the local copy, whoever adds a field simply assigns it, and the copy decides whether it reaches the caller.

`orderFrom` gets the same treatment: it copies the common bytes into a zeroed local outcome and reads from that. If I give the local the name `outcome` and call the parameter `given`, the field assignments that follow stay as they are. A field that an older caller does not have then reads as 0, which is also what `fill` leaves for anything it does not set. The parameter name differs from the one in the header's declaration, which has no effect on callers.

The first layout also has to remain the beginning of every later one, otherwise copying leading bytes means nothing. The constant should not just be a number that somebody has to remember, so I pin it with a `static_assert`: `changedAt` must end exactly at byte 116. Inserting a field before it, or widening an earlier one, then stops the build. Adding one behind it does not trip this assertion, only the header's own check that the size is 116. This suits the file, which already pins its enum numbers in the same manner.

Take a caller with size 116. At present `hasRoom` accepts it, 116 bytes are cleared and the fields are set; afterwards it is accepted, 116 bytes are copied, and nothing is left to clear, so the content is the same. With size 200, the present code clears all 200 bytes and fills the first 116. The new code copies 116 and zeros the remaining 84, again with the same content. Size 100 is refused before and after, and so is 5000.

The difference shows once the structure has grown, say to 124 bytes with one more `long long`. A caller with size 116 is refused by the present comparison. With the new one it passes, `fill` copies 116 bytes and leaves the memory behind them alone, and `orderFrom` sees 0 in the new field. A size between two layouts, such as 118, would pass as well and receive part of a field. No compiled application has such a size, so I do not add a list of valid ones.

The lower bound in the common-bytes function deserves a word. Callers in the till check `hasRoom` before they use an outcome they were handed, so a smaller size should not arrive. If `orderFrom` is nevertheless called with an outcome whose size was never set, it reads all the present fields today, and the lower bound keeps that so. `fill` likewise still writes every present field in that case, and keeps the size it found.

Tests can pin the bounds: 115 refused, 116 accepted, 4096 accepted, 4097 refused. Another should place a 116-byte outcome in a larger buffer of non-zero bytes and check that `fill` leaves the byte behind it untouched, and one with size 200 should find zeros from byte 116 to the end. A round trip through `fill` and `orderFrom` covers the fields except the two times. The case of a grown structure cannot be tested until a field is really added, so whoever adds one should add that test too.

@@ -5,6 +5,8 @@
 #include "till/progress.h"
 #include "till/till.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Velno::Receipts {
@@ -76,7 +78,18 @@
 static_assert(same(Stage::Reporting, VelnoTillStage_Reporting));
 static_assert(same(Stage::Settled, VelnoTillStage_Settled));
 
+constexpr unsigned firstOutcome = 116;    // the structure at first; no caller has a smaller one
 constexpr unsigned largestOutcome = 4096; // beyond, the size was never set
+
+// New fields go behind changedAt, so that the first layout stays the beginning of every later one.
+static_assert(offsetof(VelnoTillOutcome, changedAt) + sizeof(VelnoTillOutcome::changedAt)
+              == firstOutcome);
+
+std::size_t sharedBytes(unsigned size)
+{
+    // How much of an outcome of this size both the caller and this library know.
+    return std::clamp<std::size_t>(size, firstOutcome, sizeof(VelnoTillOutcome));
+}
 
 long long milliseconds(const QDateTime &time)
 {
@@ -88,38 +101,47 @@
 
 bool hasRoom(const VelnoTillOutcome &outcome)
 {
-    // A size below the struct known here is refused, as is one above 4096; a larger one within
-    // that passes, and fill clears all of it.
-    return outcome.size >= sizeof(VelnoTillOutcome) && outcome.size <= largestOutcome;
+    // A size below the first layout is refused, as is one above 4096. What lies between passes, be it
+    // smaller or larger than the struct known here: fill and orderFrom keep to the size.
+    return outcome.size >= firstOutcome && outcome.size <= largestOutcome;
 }
 
 void fill(VelnoTillOutcome *outcome, const Order &order)
 {
-    // The caller's size is kept while all size bytes are zeroed, so fields not set here, and any
-    // bytes past this struct, come out 0; the size must have passed hasRoom first.
-    const unsigned size = outcome->size;
-    std::memset(outcome, 0, size);
-    outcome->size = size;
-    outcome->kind = int(order.kind);
-    outcome->state = int(order.state);
-    outcome->question = int(order.question);
-    outcome->answer = int(order.answer);
-    outcome->paper = int(order.paper);
-    outcome->slipUnsure = order.slipUnsure ? 1 : 0;
-    outcome->code = order.code;
-    outcome->cause = order.cause;
-    outcome->z = order.z;
+    // Filled here as a whole, then handed out as far as the caller's struct goes; the caller's size is
+    // kept, and must have passed hasRoom first. Fields not set here come out 0.
+    VelnoTillOutcome whole = {};
+    whole.size = outcome->size;
+    whole.kind = int(order.kind);
+    whole.state = int(order.state);
+    whole.question = int(order.question);
+    whole.answer = int(order.answer);
+    whole.paper = int(order.paper);
+    whole.slipUnsure = order.slipUnsure ? 1 : 0;
+    whole.code = order.code;
+    whole.cause = order.cause;
+    whole.z = order.z;
     // The reference and totals are copied as whole structs.
-    outcome->reference = order.reference;
-    outcome->totals = order.totals;
-    outcome->giveBack = order.giveBack;
+    whole.reference = order.reference;
+    whole.totals = order.totals;
+    whole.giveBack = order.giveBack;
     // Times go out as milliseconds since the Unix epoch.
-    outcome->acceptedAt = milliseconds(order.acceptedAt);
-    outcome->changedAt = milliseconds(order.changedAt);
+    whole.acceptedAt = milliseconds(order.acceptedAt);
+    whole.changedAt = milliseconds(order.changedAt);
+
+    const std::size_t shared = sharedBytes(whole.size);
+    std::memcpy(outcome, &whole, shared);
+    // Bytes of the caller's past this struct are zeroed.
+    if (whole.size > shared)
+        std::memset(reinterpret_cast<char *>(outcome) + shared, 0, whole.size - shared);
 }
 
-Order orderFrom(const VelnoTillOutcome &outcome)
+Order orderFrom(const VelnoTillOutcome &given)
 {
+    // Fields that the caller's struct does not have yet are read as 0.
+    VelnoTillOutcome outcome = {};
+    std::memcpy(&outcome, &given, sharedBytes(given.size));
+
     // The fields that fill writes are read back except the two times; key, content, number, era
     // and the times keep Order's defaults.
     Order order;
